When a stream starts, the V4L2 source asks the camera for exactly the sensor mode's size. A camera that does not offer that size substitutes one of its own choosing, possibly smaller than the mode. The picture is then enlarged and looks soft, even if the camera also offers a size that is big enough. Please have the source ask for the smallest YUYV size the camera advertises that covers the mode in both directions, whether it advertises fixed sizes or a range. If no advertised size covers the mode, or none are advertised, the request should stay as it is today.

Begin fills `format.fmt.pix.width` and `format.fmt.pix.height` straight from `geometry.modeWidth` and `geometry.modeHeight` and leaves the rest to the driver. The comment just below says that VIDIOC_S_FMT may succeed yet substitute another size. So the size of the captured picture is the driver's decision whenever the camera does not offer the mode itself, and Begin gives it no hint that a smaller picture is worse than a larger one.

That distinction matters because of what happens to the picture afterwards. `CoverScaler` scales it to cover the sensor mode, so a picture that is too small in either direction is enlarged, while one that is large enough in both is only reduced or left at its size. Enlarging invents pixels; reducing does not. A driver that chooses by closeness, as many probably do, sees no difference between the two.

Take an 800x600 mode and a camera that lists 640x480 and 1280x720 for YUYV. Today Begin asks for 800x600. A driver that compares areas sees 480000 wanted against 307200 and 921600, so it picks 640x480, and the picture is enlarged by 1.25. With the new code, `ChooseSize` skips 640x480 because it is below the mode in both directions, keeps 1280x720, and Begin asks for a size the camera lists. The height then shrinks from 720 to 600 and nothing is enlarged.

V4L2 can already answer the question through VIDIOC_ENUM_FRAMESIZES, which lists the sizes for one pixel format. I walk it by index until the call fails, through the same `Control` wrapper as the other requests. The alternative is to try sizes with VIDIOC_S_FMT and look at what comes back, but that needs guesses about which sizes to try and changes the device's state with each attempt. The enumeration only reads.

Among the sizes that cover the mode I take the one with the smallest area. A larger picture costs more bus bandwidth and more scaling work, and an uncompressed camera may deliver large pictures at a lower rate, so there is no reason to go beyond what the mode needs. This is still a trade: a camera that used to fall back on a small, fast size may now run a larger, slower one. I accept that because the request is for detail, and the smallest covering size keeps the cost down. The area is computed in 64 bits so that large advertised dimensions cannot overflow it.

If the camera lists the mode itself, the result is the same request as today. Any other covering size is at least as wide and at least as high, with one of the two greater, so its area is larger. The order in which the driver lists its sizes therefore does not matter in that case. If two different sizes have equal areas, the first one listed wins, because the comparison is strict.

Some drivers advertise a range with a minimum, a maximum and a step instead of fixed sizes. Passing the mode through would leave the rounding to the driver, which might round down. `LengthFrom` rounds each dimension up to the next allowed value. With a minimum of 16 and a step of 16 in both directions, a width of 800 stays 800, while a height of 600 becomes 608, because 592 falls short. If the rounded value passes the maximum, the function returns 0, which fails the covering test. A step of 0 would make no sense from a driver, but it would divide by zero, so it counts as 1.

A range is described by a single entry, so the loop stops after one. That also protects against a driver that ignores the index and would answer forever. When the request is not supported at all, the first call fails and the loop body does not run. `ChooseSize` starts with the mode as its result, so in that case, and when no entry covers the mode, Begin asks for exactly what it asks for now.

The driver keeps the last word, because VIDIOC_S_FMT may still substitute a size, and the fields that hold what was granted keep that meaning. Their comment speaks of the mode asked for, though, and that stops being true once the requested size can differ from the mode, so it needs new wording. The summary at the top of the file says that Begin lets the driver settle the picture size; it should also say what Begin asks for first. `geometry_` still carries the sensor mode, because the crop is expressed in mode coordinates.

The project wants no test to depend on a device, and both helpers live in an anonymous namespace, so I expect to check this by hand against a real or virtual camera. The cases worth pinning down are an exact match, a smaller size listed beside a larger one, a wide size that is too low, a range whose step does not divide the mode, a range that ends below the mode, and a driver without the enumeration. The last two must both produce the unchanged mode request.

@@ -1,7 +1,8 @@
 /*
  * Streams YUYV pictures from a Video4Linux2 device through memory-mapped buffers. Opening checks
- * the node once; after that Begin and End may alternate on the same descriptor. Begin lets the
- * driver settle the picture size, then maps and queues the buffers before streaming starts. Render
+ * the node once; after that Begin and End may alternate on the same descriptor. Begin asks for the
+ * smallest advertised picture that covers the sensor mode and lets the driver settle the size,
+ * then maps and queues the buffers before streaming starts. Render
  * drains the filled buffers, gives the newest to the scaler and packs the crop from the picture
  * the scaler holds, so a frame can be delivered even when the camera has nothing new. End undoes
  * Begin, including one that stopped halfway.
@@ -36,6 +37,16 @@
         result = ioctl(fd, request, argument);
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+// The smallest length in a driver's range that is not below wanted, or 0 when the range ends
+// before reaching it. From 16 in steps of 16, 600 gives 608.
+__u32 LengthFrom(__u32 wanted, __u32 least, __u32 most, __u32 step)
+{
+    if (wanted <= least) return least;
+    if (step == 0) step = 1;
+    const std::uint64_t length = least + (std::uint64_t{wanted} - least + step - 1) / step * step;
+    return length <= most ? static_cast<__u32>(length) : 0;
 }
 
 class V4l2Source final : public FrameSource {
@@ -54,6 +65,8 @@
     bool Render(std::uint64_t k, std::uint64_t timeMs, BYTE *frame) override;
 
 private:
+    v4l2_frmsize_discrete ChooseSize(DWORD modeWidth, DWORD modeHeight) const;
+
     struct Buffer {
         // MAP_FAILED marks a buffer not yet mapped, so End can tell which ones to unmap after a
         // partial Begin.
@@ -64,7 +77,7 @@
     std::string path_;
     std::vector<Buffer> buffers_;
     bool streaming_ = false;
-    // These hold what the driver granted, which may differ from the mode asked for; the stride is
+    // These hold what the driver granted, which may differ from the size asked for; the stride is
     // in bytes.
     DWORD width_ = 0, height_ = 0, stride_ = 0;
     bool fullRange_ = false;
@@ -107,6 +120,37 @@
     return false;
 }
 
+// The smallest YUYV size the camera advertises that covers the mode in both directions, so that
+// the scaler need not enlarge. Without one, the mode itself, and the driver picks what is near.
+v4l2_frmsize_discrete V4l2Source::ChooseSize(DWORD modeWidth, DWORD modeHeight) const
+{
+    v4l2_frmsize_discrete best{};
+    best.width = modeWidth;
+    best.height = modeHeight;
+    std::uint64_t bestArea = 0; // 0 until a covering size is found
+    v4l2_frmsizeenum entry{};
+    entry.pixel_format = V4L2_PIX_FMT_YUYV;
+    for (entry.index = 0; Control(fd_, VIDIOC_ENUM_FRAMESIZES, &entry) == 0; ++entry.index) {
+        const bool fixed = entry.type == V4L2_FRMSIZE_TYPE_DISCRETE;
+        v4l2_frmsize_discrete size{};
+        if (fixed) {
+            size = entry.discrete;
+        } else {
+            const v4l2_frmsize_stepwise &range = entry.stepwise;
+            size.width = LengthFrom(modeWidth, range.min_width, range.max_width, range.step_width);
+            size.height = LengthFrom(modeHeight, range.min_height, range.max_height, range.step_height);
+        }
+        const std::uint64_t area = std::uint64_t{size.width} * size.height;
+        if (size.width >= modeWidth && size.height >= modeHeight && (bestArea == 0 || area < bestArea)) {
+            best = size;
+            bestArea = area;
+        }
+        // A range is the driver's only entry.
+        if (!fixed) break;
+    }
+    return best;
+}
+
 bool V4l2Source::Begin(const StreamGeometry &geometry, std::string *reason)
 {
     geometry_ = geometry;
@@ -115,8 +159,9 @@
     scaler_.Clear();
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = geometry.modeWidth;
-    format.fmt.pix.height = geometry.modeHeight;
+    const v4l2_frmsize_discrete size = ChooseSize(geometry.modeWidth, geometry.modeHeight);
+    format.fmt.pix.width = size.width;
+    format.fmt.pix.height = size.height;
     format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
     format.fmt.pix.field = V4L2_FIELD_NONE;
     // VIDIOC_S_FMT may succeed yet substitute another format or size. The format is therefore
